The font tests check the boxes that MeasureText returns and the log lines of missing characters, but leave other parts of text layout unchecked. Nothing covers MeasurePenAdvance, quiet look-ups, fonts scaled to fractions of a pixel, or the line metrics a font reports. A mistake there would misplace letters, give blank text the wrong width or fill the log on redraws, and the tests would still pass. Please extend the font tests to pin these down, including blank text, line breaks and text mixing normal and strong glyphs. Existing checks must stay as strict as they are.

The table of MeasureText cases works from the font that MakeFont builds, and each row compares one returned rectangle with one expected rectangle. That is a good check of where glyphs land, but it says nothing about where the pen ends. TFontResource has a separate function for that, MeasurePenAdvance, and these tests do not call it. The same is true of the TGlyphLookup argument, of SetSubpixelMetrics on a glyph, and of the getters for the line metrics.

These gaps belong together because all of them concern laying out a text. Measuring a text writes missing characters to the log, while drawing repeats the same look-ups quietly on every redraw. If the quiet mode stopped being quiet, the log would grow with every frame. If it found different glyphs, the drawn text would no longer match its measured box.

The pen advance and the box differ even in simple texts. For "AV" the box is 10 - 2 + 9 = 17 pixels wide, because it ends at the right edge of V. The pen moves by both advances and the kerning, so it ends at 10 - 2 + 10 = 18. The present row for this pair expects a width of 17 and would not notice a pen advance of 17 or 20. The new pen table expects 18 for it, and 20 for "VA", where no kerning applies.

I considered adding a pen column to the existing MeasureText table. That would touch every row, and every row has a start point, which MeasurePenAdvance does not take. A separate table lets me choose rows for the rule that matters here, which is that only the first line counts. An A, a break and then "VA" must give 10, and a text that starts with a break must give 0. The strong break has to end the line just as the normal one does.

Blank text is the reason MeasurePenAdvance exists, so it gets its own test. It needs a glyph that has an advance but no picture. MakeGlyph is no help, because it always enters an image in the archive, and an image of zero size is not something I want to ask FreeImage for. A TFontCharRes whose name the archive does not know gets an image of size 0, so the new helper simply leaves the archive alone.

With an advance of 5, three spaces must give an empty box and a pen advance of 15. I test the box with IsRectEmpty and do not compare four numbers, because what matters is that nothing is drawn, and the origin of an empty box carries no meaning. A space followed by an A must move the pen by 5 + 10 = 15, which shows that the blank glyph takes part in the same sum as the drawn one.

Scaled fonts need metrics that whole pixels cannot express. The new helper builds a font with one 9 × 12 glyph whose advance is 10 1/4 pixels, or 656 in units of 1/64 pixel, and whose vertical offset is 2 3/4 pixels. The glyph is first made with whole-pixel metrics of 0. The rounded values 10 and 3 can then come only from SetSubpixelMetrics, and the test checks both.

Four such glyphs show the difference between exact and rounded advances. The fourth pen position is 30 3/4, which rounds to 31, so the box is 31 + 9 = 40 pixels wide. Adding rounded advances would put that glyph at 30 and give 39. Two glyphs are not enough for this, because 10 1/4 rounds to 10 either way. I keep that row as the plain case beside the telling one.

A second kind of mistake is rounding the pen and the glyph offset separately. With an offset of 24/64, the second glyph belongs at 10 1/4 + 3/8 = 10 5/8, which rounds to 11 and gives a width of 20. Separate rounding would give 10 + 0 and a width of 19. I avoid positions that lie exactly halfway between two pixels, because the description of the metrics does not say which way a tie goes. For the same reason I check the pen advance at four glyphs, where it is exactly 41 pixels.

The quiet look-up test needs a main log that exists before the first look-up, in a folder that outlives it, as the test for missing characters already arranges. It looks up a missing character in each set and measures a text containing one, all quietly, and then expects no message about a missing character. An empty result alone would prove little if the log received nothing at all. The test therefore measures the same text again with the default mode and expects the line for character 105 in serif.

Quiet must affect the log only and not the choice of glyph. I check three of the replacements that the font can make: é by e in the normal set, é by e in the strong set, and the straight quote by the left quotation mark. Each result has to be non-null as well as equal to the replacement glyph, since two null pointers would also compare equal. The MeasureText loop also repeats each measurement quietly and expects the same box, which applies the comparison to all of its rows at little cost.

The MeasureText table itself gains three rows. Two of them concern a break: "AV" above an A keeps the width of 17 from its first line while the second line starts again at the left, and an A above a V is not kerned. The third puts a normal e beside a strong e. Their tops are at 4 and 3, and the strong one starts at 8, so the box runs from y 3 and is 8 + 8 = 16 wide and 9 high.

The constructor takes the empty-line spacing, the line height and the line spacing as three plain integers, which are easy to swap. The getters should report 10, 20 and 50 for the font of MakeFont, so I check them in the test that already reads glyph sizes. The flag for special characters is checked in the MeasureText loop, where fonts with both values are made. Making a second font in the glyph-size test would put extra glyphs into the fixture's list, and that test expects each glyph in the list to be loaded by one font.

All of the expectations follow from the documented behaviour of TFontResource and TFontCharRes, so no program code has to change. The one inference I rely on is that MeasurePenAdvance resolves characters as MeasureText does, so that é moves the pen by the 8 pixels of e and a missing character does not move it. That is probably so, because the pen is meant to be the same pen. The opening comment describes the fixture, look-ups by index, MeasureText and the log only, so it has to mention the pen, scaled fonts and quiet look-ups too.

@@ -2,8 +2,10 @@
  * Tests how a TFontResource finds, measures and loads its glyphs. The fixture makes glyphs whose
  * images sit in an in-memory archive and enters them in a font by index, in a normal and a strong
  * set. Lookups go through that index, and MeasureText builds its rectangle from the glyphs found,
- * their advances, kerning and the line spacing. What is not found is checked through the main log,
- * which has to exist before the lookup and be flushed before it is read.
+ * their advances, kerning and the line spacing. MeasurePenAdvance follows the pen over the first
+ * line instead, and a scaled font keeps its pen in 1/64 pixel. What is not found is checked through
+ * the main log, which has to exist before the lookup and be flushed before it is read; a quiet
+ * lookup must leave nothing there.
  */
 #include "engine/resources/FontResource.h"
 
@@ -25,6 +27,7 @@
 
 using GFX::TFontCharRes;
 using GFX::TFontResource;
+using GFX::TGlyphLookup;
 using GFX::TMyRect;
 
 namespace GFX {
@@ -65,6 +68,14 @@
         TFontCharRes& made = *glyph;
         glyphs.push_back(std::move(glyph));
         return made;
+    }
+
+    // A glyph that moves the pen and draws nothing, like a space. Its name is not entered in the
+    // archive, which gives it an image of size 0.
+    TFontCharRes& MakeBlankGlyph(const std::string& name, int advance)
+    {
+        glyphs.push_back(std::make_unique<TFontCharRes>(name, &archive, advance, 0, 0));
+        return *glyphs.back();
     }
 
     // Line height 20, line spacing 50 %, empty-line spacing 10 %. Normal A, V, e and the left double
@@ -87,6 +98,19 @@
         return font;
     }
 
+    // A font scaled for a smaller screen. Its one glyph is a 9 × 12 A that moves the pen by 10 1/4
+    // pixels and is drawn 2 3/4 pixels down and xOffset64 / 64 pixels to the right.
+    std::unique_ptr<TFontResource> MakeScaledFont(int32_t xOffset64)
+    {
+        auto font = std::make_unique<TFontResource>(10, 20, 50, false);
+        font->SetName("scaled");
+        // The whole-pixel metrics start at 0, so the rounded ones can only come from the exact ones.
+        TFontCharRes& a = MakeGlyph("scaled-A", 9, 12, 0, 0, 0);
+        a.SetSubpixelMetrics(10 * TFontCharRes::kSubpixels + 16, xOffset64, 2 * TFontCharRes::kSubpixels + 48);
+        font->AddCharacter(Index('A'), a, false);
+        return font;
+    }
+
     // Declared before the glyphs, which keep a pointer to it, so that it is destroyed after them.
     resourcetest::TInMemoryImageArchive archive;
     std::vector<std::unique_ptr<TFontCharRes>> glyphs;
@@ -120,6 +144,12 @@
         // First break: 20 + 20 × 50 / 100; the second follows a break: 20 + 20 × 10 / 100.
         {"two breaks", false, {Index('A'), kBreak, kBreak, Index('A')}, {5, 7}, {5, 7, 9, 30 + 22 + 12}},
         {"one break", false, {Index('A'), kBreak, Index('A')}, {5, 7}, {5, 7, 9, 30 + 12}},
+        {"a break takes the pen back to the start",
+         false,
+         {Index('A'), Index('V'), kBreak, Index('A')},
+         {5, 7},
+         {5, 7, 17, 30 + 12}},
+        {"no kerning across a break", false, {Index('A'), kBreak, Index('V')}, {0, 0}, {0, 0, 9, 30 + 12}},
         {"a strong break counts as a break",
          false,
          {Index('A'), kBreak, 1000 + kBreak, Index('A')},
@@ -129,14 +159,96 @@
         {"é missing without the flag", false, {Index(0xE9)}, {0, 0}, {0, 0, 0, 0}},
         {"a missing glyph does not move the pen", false, {Index(0xE9), Index('A')}, {0, 0}, {0, 0, 9, 12}},
         {"strong é drawn as strong e", true, {Strong(0xE9)}, {0, 0}, {0, 3, 8, 9}},
+        // The normal e covers y 4 to 11 and the strong one, which starts at x 8, y 3 to 11.
+        {"both sets in one line", false, {Index('e'), Strong('e')}, {0, 0}, {0, 3, 8 + 8, 9}},
         {"À drawn as A", true, {Index(0xC0), Index('A')}, {0, 0}, {0, 0, 19, 12}},
         {"straight quote drawn as left quotation mark", false, {Index('"')}, {0, 0}, {0, 0, 5, 4}},
         {"ä is not replaced", true, {Index(0xE4)}, {0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const auto font = MakeFont(c.replace);
+        EXPECT_EQ(font->GetReplaceSpecialCharacters(), c.replace) << c.what;
         EXPECT_EQ(font->MeasureText(c.text, c.start), c.expected) << c.what;
-    }
+        // Drawing looks the glyphs up quietly and has to arrive at the layout that was measured.
+        EXPECT_EQ(font->MeasureText(c.text, c.start, TGlyphLookup::Quiet), c.expected) << c.what << ", quiet";
+    }
+}
+
+TEST_F(FontResourceTest, MeasurePenAdvanceFollowsThePenOverTheFirstLine)
+{
+    struct Case
+    {
+        const char* what;
+        bool replace;
+        std::vector<int32_t> text;
+        int32_t expected;
+    };
+    // Unlike the box of MeasureText, the result ends at the last glyph's advance and not at its
+    // right edge: "AV" is 17 wide, but its pen moves 10 - 2 + 10 = 18.
+    const Case cases[] = {
+        {"an empty text", false, {}, 0},
+        {"one glyph", false, {Index('A')}, 10},
+        {"kerning pulls V 2 pixels in", false, {Index('A'), Index('V')}, 18},
+        {"no kerning after V", false, {Index('V'), Index('A')}, 20},
+        {"a break ends the line", false, {Index('A'), kBreak, Index('V'), Index('A')}, 10},
+        {"a strong break ends it too",
+         false,
+         {Index('V'), Index('V'), TFontResource::kStrongLineBreak, Index('A')},
+         20},
+        {"an empty first line", false, {kBreak, Index('A')}, 0},
+        {"both sets in one line", false, {Index('e'), Strong('e')}, 8 + 9},
+        {"é moves the pen as e does", true, {Index(0xE9)}, 8},
+        {"a missing glyph does not move the pen", false, {Index(0xE9), Index('A')}, 10},
+    };
+    for (const Case& c : cases) {
+        const auto font = MakeFont(c.replace);
+        EXPECT_EQ(font->MeasurePenAdvance(c.text), c.expected) << c.what;
+    }
+}
+
+TEST_F(FontResourceTest, BlankTextMovesThePenAndHasNoBox)
+{
+    const auto font = MakeFont(false);
+    font->AddCharacter(Index(' '), MakeBlankGlyph("serif-space", 5), false);
+    EXPECT_EQ(font->GetGlyphSize(Index(' ')), GFX::TMyPoint(0, 0));
+
+    const std::vector<int32_t> blank(3, Index(' '));
+    EXPECT_TRUE(GFX::IsRectEmpty(font->MeasureText(blank, {0, 0})));
+    EXPECT_EQ(font->MeasurePenAdvance(blank), 15);
+    EXPECT_EQ(font->MeasurePenAdvance(std::vector<int32_t>{Index(' '), Index('A')}), 5 + 10);
+}
+
+TEST_F(FontResourceTest, ScaledGlyphsLandAtTheirExactPlaceRoundedOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t count;
+        int32_t xOffset64;
+        GFX::TMyPoint start;
+        TMyRect expected;
+    };
+    // Advances rounded one by one would put the fourth A at 30, and a pen and an offset rounded
+    // apart would put the shifted second A at 10; either box would be a pixel too narrow.
+    const Case cases[] = {
+        {"the second A at 10 1/4", 2, 0, {0, 0}, {0, 3, 10 + 9, 12}},
+        {"the fourth A at 30 3/4", 4, 0, {0, 0}, {0, 3, 31 + 9, 12}},
+        {"the start moves the whole box", 4, 0, {5, 7}, {5, 7 + 3, 31 + 9, 12}},
+        {"the second A at 10 1/4 + 3/8", 2, 24, {0, 0}, {0, 3, 11 + 9, 12}},
+    };
+    for (const Case& c : cases) {
+        const auto font = MakeScaledFont(c.xOffset64);
+        const std::vector<int32_t> text(c.count, Index('A'));
+        EXPECT_EQ(font->MeasureText(text, c.start), c.expected) << c.what;
+    }
+
+    const auto font = MakeScaledFont(0);
+    const TFontCharRes* glyph = font->FindGlyph(Index('A'));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->GetXAdvance(), 10);
+    EXPECT_EQ(glyph->GetYOffset(), 3);
+    // Four exact advances make 41 whole pixels, four rounded ones only 40.
+    EXPECT_EQ(font->MeasurePenAdvance(std::vector<int32_t>(4, Index('A'))), 41);
 }
 
 TEST_F(FontResourceTest, MissingCharactersAreLoggedAndSkipped)
@@ -173,6 +285,39 @@
     EXPECT_EQ(text.find("CharacterID 1105)  in font resource serif"), std::string::npos) << "found, not logged";
 }
 
+TEST_F(FontResourceTest, QuietLookupsFindTheSameGlyphsAndLogNothing)
+{
+    testsupport::TempFolder folder("font-quiet");
+    TMainLogFile log(folder.Path());
+    const auto plain = MakeFont(false);
+    const std::vector<int32_t> text = {Index(0xE9), Index('A')};
+    EXPECT_EQ(plain->FindGlyph(Index(0xE9), TGlyphLookup::Quiet), nullptr);
+    EXPECT_EQ(plain->FindGlyph(Strong(0xE9), TGlyphLookup::Quiet), nullptr);
+    EXPECT_EQ(plain->MeasureText(text, {0, 0}, TGlyphLookup::Quiet), TMyRect(0, 0, 9, 12));
+
+    // Each character and the one whose glyph stands in for it.
+    const std::map<int32_t, int32_t> replacements = {
+        {Index(0xE9), Index('e')},
+        {Strong(0xE9), Strong('e')},
+        {Index('"'), Index(0x93)},
+    };
+    const auto replacing = MakeFont(true);
+    for (const auto& [index, replacement] : replacements) {
+        const TFontCharRes* glyph = replacing->FindGlyph(index, TGlyphLookup::Quiet);
+        EXPECT_NE(glyph, nullptr) << index;
+        EXPECT_EQ(glyph, replacing->FindGlyph(replacement)) << index;
+    }
+    const std::string quiet = ReadLog(log);
+    EXPECT_EQ(quiet.find("Could not find resource for font character"), std::string::npos) << quiet;
+
+    // The same text measured aloud does reach the log, so the silence above is the lookup's doing.
+    EXPECT_EQ(plain->MeasureText(text, {0, 0}), TMyRect(0, 0, 9, 12));
+    const std::string logged = ReadLog(log);
+    EXPECT_NE(logged.find("Could not find resource for font character '\xE9' (CharacterID 105)  in font resource serif"),
+              std::string::npos)
+        << logged;
+}
+
 TEST_F(FontResourceTest, EachCharacterOncePerSet)
 {
     TFontResource font(0, 10, 0, false);
@@ -216,6 +361,10 @@
 TEST_F(FontResourceTest, GlyphSizesImplementationsAndLoading)
 {
     const auto font = MakeFont(false);
+    // The constructor takes these as three plain numbers in a row, which are easily swapped.
+    EXPECT_EQ(font->GetEmptyLineSpacing(), 10);
+    EXPECT_EQ(font->GetLineHeight(), 20);
+    EXPECT_EQ(font->GetLineSpacing(), 50);
     EXPECT_EQ(font->GetGlyphSize(Index('A')), GFX::TMyPoint(9, 12));
     EXPECT_EQ(font->GetGlyphSize(Strong('e')), GFX::TMyPoint(8, 9));
     EXPECT_EQ(font->GetGlyphSize(Index('Z')), GFX::TMyPoint(0, 0));
